The map scroll tests leave several movement rules unchecked. The wheel is run only to the top of the map, never to the bottom. No drag goes past an end of the map. Nothing checks that a finger within the touch slop leaves the map still, or that the wheel does nothing while a finger holds the map or while touches are off. Automatic scrolling upward is refused only in an unanimated case that starts far from the bottom. Cover these cases, so that a regression in how the player moves the map fails a test. All existing checks must stay.

The drag and wheel test opens the map, drags one finger from y 100 to y 200 and expects the offset to end near `start + 100`, with `kTouchSlop` as the tolerance. It then turns the wheel by -2 and expects two `kWheelStep` more. After that it turns the wheel 200 times by 1 and expects `kLowestOffset`. That is a sound main path, but it looks at one end of the map only and at a drag that never meets a bound.

The missing cases are documented rules, so a test can rely on them. `ScrollView` promises that the content moves only after the finger has travelled more than `kTouchSlop` points, that a wheel turn is bounded, and that the wheel does nothing while a finger drags. The director promises that it offers no wheel turn while touch dispatch is off. The map scene promises that automatic scrolling never shows a higher part of the map once the view has left the bottom. I want each of these pinned on the real map, because the map is where the rules meet.

The slop is the easiest rule to miss today. The first `touchMoved` goes from y 100 straight to y 160, well beyond 7 points, so a view that moved on the first point of travel would still land within the tolerance at the end. A first move to y 105 travels 5 points, and the offset must then still equal `start`. The drag goes on to 160 and 200 as before, so the final check keeps its meaning.

For the wheel during a drag, I turn it by -2 after the finger has reached y 200 and before it lifts. The position matters. If I turned the wheel between two moves, the next move could recompute the offset from the start of the touch and hide the damage. With the finger at its last point, I compare the offset just before the turn with the offset just after it. An ignored turn leaves the two equal, whereas an accepted one would shift the map by 80 points.

The check with touches off belongs right after the first successful wheel turn, because the same test has just shown that the wheel works at that spot. I switch dispatch off, turn by 1, expect `dispatchWheel` to return false and the offset to stay at `dragged + 2 * kWheelStep`, then switch dispatch on again. I choose a turn by 1 because it would move the view up the map, and from this offset there is plenty of map left above. A standstill therefore cannot be the bound at work. The 200 turns that follow also show that the wheel answers again.

The bottom bound uses the same loop with the sign reversed. The map's offsets run over 4000 points, and 200 turns of 40 points cover 8000, so the loop reaches either end from anywhere. Since the loop is now needed twice, it moves into the fixture as `turnWheelToTheEnd`, which takes the notch. Turning by 1 still ends at `kLowestOffset`, and turning by -1 must end at 0. The treasure panel check afterwards sets the offset back to `start` itself, so the extra travel does not disturb it.

A drag past an end deserves its own test. Starting exactly at the end would prove little, because a touch that never reached the view would pass as well. I start 40 points short of each end instead. Near the top, the view starts at -3960 and the finger goes from y 100 to y 20, which is 80 points against the 40 available, so the map must settle at -4000. Near the bottom, it starts at -40 and the finger goes up to y 200, so the map must settle at 0.

I do not check the offset while the finger is beyond the end. The scroll view allows two behaviours there: with bounce on, the content may be pulled past its bound and slides back on release, and with bounce off it stops at the bound. Which one the map uses is a matter of feel, and I do not want to freeze it here. Both give the same resting offset after `play(0.5f)`, and that is what the player is left with. The slide takes 0.15 seconds, so half a second is ample.

In the automatic scrolling table, the refusal to climb is covered from -3200 with a level at 3900, which is far from any edge of the rule. I add a level at 1010 seen from -840. Centring it would mean 160 - 1010, or -850, only 10 points higher on the map, and the view must stay at -840. I also add the full way down from `kLowestOffset` to a level at 3360, which must give -3200, so that the top end is used as a starting point too.

The animated check covers only a movement down the map, from -3200 to -840. An animated call that skipped the refusal would pass today. After that arrival I ask for 3360 with animation, let half a second run and expect -840 again. This reuses the state the test has already reached.

The last case joins the wheel with automatic scrolling. From offset 0, a level at 3360 is centred at -3200. One wheel notch up the map puts the view at -40, and from then on the same request must leave it there, since the view has left the bottom. One notch back returns it to 0, and the request must work again. Setting -40 directly in the table would test the comparison, but going through the wheel also shows that the player's own movement is what counts. I let the opened map run for half a second first, because the existing wheel checks also start from a map that has run for a while.

The production code stays as it is, because these expectations come from its stated invariants. The comment at the head of the tests should also mention the two ends of the map and the situations in which the wheel rests, since it describes what the tests cover. I keep the existing literal screen points, 240 across and 160 up for the wheel, so the new cases read like their neighbours. The existing expectations all remain with the same values.

@@ -1,6 +1,7 @@
 // Where the map's view starts and how it may move: centred on the level the
 // player stands on, never moved up by itself once it has left the bottom,
-// dragged and turned by the wheel within the map.
+// dragged and turned by the wheel between the map's two ends. The wheel rests
+// while a finger holds the map or touches are off.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,14 @@
 
 namespace {
 
-class MapScrollTest : public MapSceneTest {};
+class MapScrollTest : public MapSceneTest {
+protected:
+    // One notch at a time, for more turns than the map is long.
+    static void turnWheelToTheEnd(float notch) {
+        for (int turn = 0; turn < 200; ++turn)
+            director()->dispatchWheel(orv::Point(240, 160), notch);
+    }
+};
 
 // Three pieces of 1440 over a 320-high screen.
 constexpr float kMapHeight = 4320;
@@ -67,6 +75,8 @@
         {"from the map's bottom a level higher up is centred", 0, 3360, -3200},
         {"a higher level is not scrolled to", -3200, 3900, -3200},
         {"a lower level is centred", -3200, 1000, -840},
+        {"a level only just higher is not scrolled to", -840, 1010, -840},
+        {"from the map's top a lower level is centred", kLowestOffset, 3360, -3200},
         {"the top of the map bounds the view", 0, 4300, kLowestOffset},
         {"the bottom of the map bounds the view", -840, 50, 0},
     };
@@ -81,6 +91,10 @@
     map->autoScrollViewToPos(1000, true);
     play(0.5f);
     EXPECT_FLOAT_EQ(offsetOf(map), -840);
+    // Animated, it does not move up either.
+    map->autoScrollViewToPos(3360, true);
+    play(0.5f);
+    EXPECT_FLOAT_EQ(offsetOf(map), -840);
 }
 
 TEST_F(MapScrollTest, ADragAndTheWheelMoveTheMapWithinItsBounds) {
@@ -90,17 +104,30 @@
     const float start = offsetOf(map);
     // The map follows a finger moving up the screen: the part below shows.
     touches()->touchBegan(1, orv::Point(240, 100));
+    // Within the touch slop it does not move yet.
+    touches()->touchMoved(1, orv::Point(240, 105));
+    EXPECT_FLOAT_EQ(offsetOf(map), start);
     touches()->touchMoved(1, orv::Point(240, 160));
     touches()->touchMoved(1, orv::Point(240, 200));
+    // The wheel rests while the finger holds the map.
+    const float held = offsetOf(map);
+    director()->dispatchWheel(orv::Point(240, 160), -2);
+    EXPECT_FLOAT_EQ(offsetOf(map), held);
     touches()->touchEnded(1, orv::Point(240, 200));
     play(0.5f);
     const float dragged = offsetOf(map);
     EXPECT_NEAR(dragged, start + 100, orv::ScrollView::kTouchSlop);
     EXPECT_TRUE(director()->dispatchWheel(orv::Point(240, 160), -2));
     EXPECT_FLOAT_EQ(offsetOf(map), dragged + 2 * orv::ScrollView::kWheelStep);
-    for (int turn = 0; turn < 200; ++turn)
-        director()->dispatchWheel(orv::Point(240, 160), 1);
+    // With touches off the wheel rests too.
+    touches()->setDispatchEvents(false);
+    EXPECT_FALSE(director()->dispatchWheel(orv::Point(240, 160), 1));
+    EXPECT_FLOAT_EQ(offsetOf(map), dragged + 2 * orv::ScrollView::kWheelStep);
+    touches()->setDispatchEvents(true);
+    turnWheelToTheEnd(1);
     EXPECT_FLOAT_EQ(offsetOf(map), kLowestOffset);
+    turnWheelToTheEnd(-1);
+    EXPECT_FLOAT_EQ(offsetOf(map), 0);
     // A level's treasure panel over the map holds the wheel too.
     map->getMapScrollView()->setContentOffset(orv::Point(0, start));
     manager()->clickLevelNode(3);
@@ -109,3 +136,43 @@
     director()->dispatchWheel(orv::Point(240, 160), -2);
     EXPECT_FLOAT_EQ(offsetOf(map), start);
 }
+
+TEST_F(MapScrollTest, ADragPastAnEndOfTheMapSettlesAtThatEnd) {
+    MapSetup setup;
+    GameWorldMapScene* map = openMap(setup);
+    ASSERT_NE(map, nullptr);
+    struct Case {
+        const char* what;
+        float from;
+        float fingerTo;
+        float expected;
+    } cases[] = {
+        {"a finger moving down near the map's top", kLowestOffset + 40, 20, kLowestOffset},
+        {"a finger moving up near the map's bottom", -40, 200, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        map->getMapScrollView()->setContentOffset(orv::Point(0, c.from));
+        touches()->touchBegan(1, orv::Point(240, 100));
+        touches()->touchMoved(1, orv::Point(240, (100 + c.fingerTo) / 2));
+        touches()->touchMoved(1, orv::Point(240, c.fingerTo));
+        touches()->touchEnded(1, orv::Point(240, c.fingerTo));
+        play(0.5f);
+        EXPECT_FLOAT_EQ(offsetOf(map), c.expected);
+    }
+}
+
+TEST_F(MapScrollTest, AutomaticScrollingLeavesAViewTheWheelTookOffTheBottom) {
+    MapSetup setup;
+    GameWorldMapScene* map = openMap(setup);
+    ASSERT_NE(map, nullptr);
+    play(0.5f);
+    map->getMapScrollView()->setContentOffset(orv::Point(0, 0));
+    EXPECT_TRUE(director()->dispatchWheel(orv::Point(240, 160), 1));
+    map->autoScrollViewToPos(3360, false);
+    EXPECT_FLOAT_EQ(offsetOf(map), -orv::ScrollView::kWheelStep);
+    // Back at the bottom, the level is centred again.
+    director()->dispatchWheel(orv::Point(240, 160), -1);
+    map->autoScrollViewToPos(3360, false);
+    EXPECT_FLOAT_EQ(offsetOf(map), -3200);
+}
